Moving between folders in the file browser is awkward and can answer with the wrong thing. A folder typed into the name field, such as "scenes" or "..", is returned as if it were the chosen file. A double click on a folder opens it with the first click, and its second click then acts on whatever entry now lies under the pointer. The only way up is "..", one level at a time.

Typing a folder should open it and empty the name field. A double click on a folder or on ".." should move one level, and the path above the list should let the user jump to any folder along it.

FileBrowser::Draw has three ways to change or use folder_, and each has a weakness. The OK button and Enter take any non-empty name_ and answer Action::Kind::File with folder_ / name_, without asking what that path is. The list changes folder_ on a single click but also lets double clicks through. The path itself is plain text from TextUnformatted, so it tells the user where they are but cannot take them anywhere.

The typed case is the simplest to see. Suppose folder_ is "/data" and it has a sub-folder "scenes". Typing "scenes" and pressing Enter today answers File with "/data/scenes", which is a folder, and the code that asked for a file has to deal with it. Typing ".." inside "/data/scenes" answers File with "/data/scenes/..". With the new check, the first input sets folder_ to "/data/scenes" and the second sets it to "/data", provided no symbolic links are involved. In both cases name_ becomes empty and Draw answers nothing, so the browser has no reason to close.

I clear name_ after a typed move because the text has been used up. If "scenes" stayed in the field, a second Enter would look for "/data/scenes/scenes" and most likely answer with a file that does not exist. A click on a folder in the list is different: there the field may hold a file name that the user typed before looking for the right place to save it, so that path keeps name_ as it does today.

For the typed path I use std::filesystem::canonical and not lexically_normal. The lexical form of "/data/scenes/.." ends in a separator, and parent_path() of "/data/" is only "/data", so the next ".." click would seem to do nothing. The lexical form also gives the wrong parent when a component is a symbolic link. The cost is that a link typed by name appears afterwards as its real location, which I find acceptable. If canonical fails although is_directory succeeds, the path is used as it stands, because opening it is still better than answering with it as a file.

The double click problem comes from the order of events. With ImGuiSelectableFlags_AllowDoubleClick, a Selectable reports the first click when the button is released and the second when it is pressed again. The first click on a folder has already replaced folder_ by then, so the second press meets a different list. If "scenes" sits on the row where "b.qv" appears after the move, the present lines put "b.qv" in name_, see IsMouseDoubleClicked(0) and answer "/data/scenes/b.qv", a file the user never pointed at. If a sub-folder lands on that row instead, the browser descends a second level.

The new rule is that a double click only ever confirms. It chooses a file when that file's entry is already selected, which is exactly the state its own first click leaves behind, and otherwise it is dropped. In the example, name_ is not "b.qv", so the press changes nothing and the user is in "/data/scenes" with the field as it was. An ordinary double click on "b.qv" still works, because the first click sets name_ to "b.qv" and the second finds the entry selected. One coincidence remains: if the field already holds the name of the very file that lands under the pointer, the second press still chooses it. Ruling that out needs a remembered click target, and probably a new member in the class, which I do not think it is worth.

The folder test has to stay in that rule. A folder's label ends in "/", so a user who types "models/" makes the folder entry match name_. Without !isFolder, a double click there could answer with the folder. The comment beside the label says that only file entries can match, which is not true for that input, and typed folders now make it a normal one, so I correct the wording.

The ".." entry needs the same treatment. At the root there is no "..", so the first folder can occupy the row where ".." appears after the move, and the second click then goes straight back up. Checking IsMouseDoubleClicked alone is not enough, because without the flag this Selectable reports on release, when that function is already false. Giving it AllowDoubleClick moves the report to the second press, where it can be dropped. As a result, two quick clicks on ".." now go up one level where they go up two today, which matches the one level per double click that I want.

For longer jumps I replace the path text with a row of buttons, one for the root and one for each part below it. I start from root_path() and do not iterate over the whole path, because on Windows iteration yields the drive and the separator as two elements, and a button for "C:" alone would mean the drive's current folder. Empty parts from a trailing separator are skipped. For "/data/scenes" the buttons read "/", "data" and "scenes", and pressing "data" sets folder_ to "/data" before the list is drawn, so the same frame lists the new folder.

Each button gets its own PushID, since "/a/a" has two parts with one caption and a folder could be named "OK" like the button below. A row that would pass the right edge wraps, using the width available when the bar starts. How that looks if the modal frame sizes itself to its contents still has to be checked by eye. The alternative of opening folders only on a double click would also cure the stray second click, but it takes away the single click that works today.

The signature of Draw does not change, and it already answers nothing on most frames, so an extra frame without an answer is nothing new to whoever calls it. DrawMessageBox, which the host window calls for message boxes, is not involved. A test would need an ImGui context with simulated input and a temporary folder tree. It should pin down that a typed sub-folder and ".." give no action, that an ordinary typed name still gives File with the joined path, that a double click on a file still chooses it, and that a double click on a folder leaves the name field alone.

@@ -24,6 +24,15 @@
     return a;
 }
 
+// The folder that target leads to, with links, "." and ".." resolved; nothing when target is not
+// an existing folder.
+std::optional<std::filesystem::path> FolderAt(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec)) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
 // Sub-folders first, then files, each sorted by name.
 std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::directory_entry> entries;
@@ -39,6 +48,32 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// The path as a row of buttons, one for the root and one for each folder below it, wrapped at the
+// right edge. Answers the folder whose button was pressed.
+std::optional<std::filesystem::path> DrawPathBar(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> steps;
+    std::filesystem::path at = folder.root_path();
+    if (!at.empty()) steps.push_back(at);
+    for (const auto& part : folder.relative_path()) {
+        // A trailing separator yields an empty last part.
+        if (!part.empty()) steps.push_back(at /= part);
+    }
+
+    std::optional<std::filesystem::path> pressed;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string label = (steps[i].has_filename() ? steps[i].filename() : steps[i]).string();
+        const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * style.FramePadding.x;
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+        // Folders on the path may share a name, with each other or with the browser's buttons.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button(label.c_str())) pressed = steps[i];
+        ImGui::PopID();
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -61,30 +96,36 @@
 
 std::optional<Action> FileBrowser::Draw(const qv::ui::Modal&) {
     std::optional<Action> chosen;
-    ImGui::TextUnformatted(folder_.string().c_str());
+    if (const auto pressed = DrawPathBar(folder_)) folder_ = *pressed;
     if (ImGui::BeginListBox("##entries", {-1.0f, kFileListHeight})) {
-        // ".." is offered only when the folder has a parent and is not its own root.
+        // ".." is offered only when the folder has a parent and is not its own root. The second
+        // click of a double click is dropped, so that it moves one level only.
         if (folder_.has_parent_path() && folder_ != folder_.root_path() &&
-            ImGui::Selectable("..", false))
+            ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) &&
+            !ImGui::IsMouseDoubleClicked(0))
             folder_ = folder_.parent_path();
         for (const auto& e : Entries(folder_)) {
             std::error_code ec;
             const bool isFolder = e.is_directory(ec);
-            // Folders get a trailing "/", so only file entries can match name_ and show as
-            // selected.
+            // Folders get a trailing "/", so a folder shows as selected only when name_ was typed
+            // with that "/".
             const std::string label = e.path().filename().string() + (isFolder ? "/" : "");
-            const bool picked = ImGui::Selectable(label.c_str(), label == name_,
+            const bool selected = label == name_;
+            const bool picked = ImGui::Selectable(label.c_str(), selected,
                                                   ImGuiSelectableFlags_AllowDoubleClick);
             if (!picked) continue;
+            // A double click chooses the file that its first click selected. On any other entry
+            // the first click has changed the list under the pointer, so the second is dropped.
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                if (selected && !isFolder)
+                    chosen = Make(Action::Kind::File, (folder_ / name_).string());
+                continue;
+            }
+            // A single click opens a folder or puts the file's name in the field.
             if (isFolder) {
                 folder_ = e.path();
             } else {
                 name_ = e.path().filename().string();
-                // A single click puts the file's name in the field. A double click chooses
-                // folder/name at once.
-                if (ImGui::IsMouseDoubleClicked(0)) {
-                    chosen = Make(Action::Kind::File, (folder_ / name_).string());
-                }
             }
         }
         ImGui::EndListBox();
@@ -93,8 +134,15 @@
     const bool enter = ImGui::InputText("##name", &name_, ImGuiInputTextFlags_EnterReturnsTrue);
     // OK or Enter with an empty name does nothing. Cancel is checked after OK, so it wins if both
     // happen in one frame.
-    if ((ImGui::Button("OK", {kAnswerWidth, 0.0f}) || enter) && !name_.empty())
-        chosen = Make(Action::Kind::File, (folder_ / name_).string());
+    if ((ImGui::Button("OK", {kAnswerWidth, 0.0f}) || enter) && !name_.empty()) {
+        // The name of a folder opens it; anything else is the chosen file.
+        if (const auto typed = FolderAt(folder_ / name_)) {
+            folder_ = *typed;
+            name_.clear();
+        } else {
+            chosen = Make(Action::Kind::File, (folder_ / name_).string());
+        }
+    }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", {kAnswerWidth, 0.0f})) chosen = Make(Action::Kind::FileCancel);
     return chosen;
